The storage tests check each sale only in part. Selling the whole stock never looks at the gold paid or whether the sell popup closes, and the case where stock is taken under an open popup never looks at the row. No sale checks that other products keep their stock. Switching the popup to another product, selling a count set with the buttons and selling the same product several times are not covered. We want every sale checked for gold, stock, rows and popup, those cases added, and the rows checked when the panel is shown again.

The storage tests call `Sell()` in three places, and each place checks a different part of what a sale does. The corn test is the most thorough: it looks at the gold, the stock, the count text, the row and the popup. The whole-stock test looks only at the egg stock and the egg row. The oversold test looks only at the egg stock and the gold. A fault in a sale is therefore caught only if it happens to fall in the part that the particular test examines.

The whole-stock case shows the gap in numbers. Suppose six eggs cost 5 each and `BtnMax()` selects all of them. The right payment is 6 x 5 x 0.5 = 15. Under the present lines, a sale that pays 0 or 30 passes as long as the egg stock reaches 0 and the egg row is hidden. Once the expected payment is stated, the same sale must raise the wallet by 15, and either wrong amount fails.

No sale looks at the other products either. `Sell()` acts on the product held in `idProductChoose`, so taking stock from the wrong product is a natural mistake for this popup. The present checks would notice that the chosen product's stock had not dropped, but they would miss a second product losing stock at the same time.

I want a single helper in the fixture that performs the sale and checks everything the sale touches. It takes the product id, the units that should leave the stock and the gold that should arrive. Adding the missing expectations to each test by hand would also work, but then a fourth or fifth sale could leave some out again, which is how the present unevenness looks. With the helper, a new sale gets the full set of checks by default.

The payment is passed in as a plain number, not worked out from the price inside the helper. If the helper multiplied units by price by a half, it would repeat the formula under test, and a reader would have to trust both. With literals such as 7.5, 15 and 5, the expected result can be checked by eye against the price set at the top of the test. In the two tests where the units vary, the call multiplies them by 1.5, which is half of the corn price of 3.

Fixed prices are needed for that. The corn test already sets its price before `Build()`, and the oversold test reads the egg price from the data table instead. I give the egg a price of 5 in both egg sales. `price` is a float, and small whole numbers and their halves are exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on where the panel widens the price to double. A small helper for setting a price also gives the rule about running before `Build()` one place to be written down.

For the stock, the helper reads the count of every product before the sale, subtracts the units from the sold one and compares the whole list afterwards. One comparison then covers both the product that should change and all those that should not. The ids run over the product list, because row i shows product id i. A call with an id outside the list throws through `at()`, as the row lookup already does.

The rows follow the same idea. After a sale, each row should be active exactly when its product has stock, and an active row should show that stock as its count. I leave the text of an inactive row unchecked, since the player cannot see it and nothing here promises what it contains. This check also serves the test about rows, which today looks only at the egg row and the wheat row after the panel is shown.

That test promises in its name that rows are made once per product, yet it shows the panel a single time. If `ShowStorageOnUI()` made a fresh set of rows at each call after the first, it would still pass. I therefore copy `ListProduct`, give three milk, show the panel again and compare the list with the copy. The pointers must be the same, the milk row must now be active, and all rows must agree with the stock again.

The first new sale case opens the popup for one product and then for another. With six eggs and four milk, `BtnMax()` on the eggs sets `currentCount` to 6. Opening milk must then set `idProductChoose` to milk and `currentCount` to 2, which is half of four. With milk at 9, selling pays 9 gold and leaves two milk and six eggs. A count of 6 carried over from the eggs would fail before the sale happens.

The second case sells a count chosen with the buttons. Starting from the maximum of eight corn, one press down must give a count below 8 and at least 1, and that count is what must be sold. I read the count from the panel instead of writing 7, because the size of one step is not what this case is about. The popup is then opened again and pressed down as often as there are units left, which must end at 1, and a single unit at price 3 must pay 1.5.

The third case sells the same product until it is gone. Seven corn open at 3, leaving four; four open at 2, leaving two; two open at 1, leaving one; and the last unit opens at 1 instead of 0. The payments are 4.5, 3, 1.5 and 1.5. After each of the first three sales the row must stay with a lower count, and after the fourth it must be hidden. This also pins that a popup closed by a sale opens again with a count taken from the remaining stock.

The oversold test needs one more step for the row check to mean anything. It opens the popup without showing the panel first, so the state of the egg row is probably whatever the stock change left behind. I call `ShowStorageOnUI()` before the popup opens, as the other two sale tests do. The direct write of -4 to the save stays where it is, under the open popup, so the situation being tested is unchanged. Two eggs remain, and at a price of 5 the sale must pay 5 instead of the 15 that six eggs would bring. I do not add a case where the stock falls to 0 under the popup, because whether such a sale should still close the popup is a separate decision.

The explicit stock checks stay in the tests beside the helper calls: 5 after the corn sale and 0 after both egg sales. They anchor the relative comparison in the helper to a known number, so a wrong starting stock cannot slip through. The corn test's checks on the count text, the row and the popup move into the helper, which makes the same comparisons. The work touches test code and nothing the game runs, and the new cases rest on behaviour that the present tests and the panel's declarations already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/currency_manager.h"
 #include "core/event_dispatcher.h"
@@ -24,8 +25,9 @@
 // Stock is put into the save, the storage panel shows it as rows indexed by product id, and a
 // row's button opens the sell popup for that product. The popup keeps the chosen product and count
 // until Sell() pays half the price per unit, lowers the stock and closes it. Prices are set before
-// Build(), while stock may change at any time, even under an open popup. The last test walks the
-// farmer into the house and checks the level and mission gates separately.
+// Build(), while stock may change at any time, even under an open popup. Every sale runs through
+// SellAndCheck(), so each one is checked against the wallet, the stock, the rows and the popup.
+// The last test walks the farmer into the house and checks the level and mission gates separately.
 constexpr int kCorn = 1;
 
 class Storage : public ::testing::Test {
@@ -34,6 +36,11 @@
 
     void Build() {
         t.Build([this] { t.AddStorage(); });
+    }
+    // To be called before Build(). Whole prices keep half a price exact, so the gold of a sale can
+    // be written down as a plain number.
+    void SetPrice(int id, float price) {
+        t.data.dataProduct.listProduct.at(static_cast<size_t>(id)).price = price;
     }
     UIStorageHouse& panel() { return *t.storage; }
     // The product id doubles as the row index. An id outside the list throws through at() instead
@@ -48,6 +55,41 @@
     }
     // Presses the row's sell button, as the player opens the popup.
     void OpenSell(int id) { RowChild<engine::Button>(id, 4)->onClick.Invoke(); }
+    // The saved stock of every product, indexed by product id.
+    std::vector<int> Stocks() const {
+        std::vector<int> stocks;
+        for (size_t id = 0; id < t.data.dataProduct.listProduct.size(); ++id)
+            stocks.push_back(PlayerPrefSave::GetTotalProduct(static_cast<int>(id)));
+        return stocks;
+    }
+    // A row is active exactly when its product is in stock, and then shows that stock. The text of
+    // an inactive row is not looked at. The panel must have been shown since stock was given.
+    void ExpectRowsFollowStock() {
+        const std::vector<int> stocks = Stocks();
+        ASSERT_EQ(panel().ListProduct.size(), stocks.size());
+        for (int id = 0; id < static_cast<int>(stocks.size()); ++id) {
+            SCOPED_TRACE("row of product " + std::to_string(id));
+            const int stock = stocks[static_cast<size_t>(id)];
+            EXPECT_EQ(Row(id).activeSelf(), stock > 0);
+            if (stock > 0) {
+                EXPECT_EQ(RowChild<engine::Text>(id, 3)->text, std::to_string(stock));
+            }
+        }
+    }
+    // Sells what the popup holds and checks all that a sale touches: `units` leave the stock of
+    // product `id` and no other, `paid` reaches the wallet, the rows follow and the popup closes.
+    void SellAndCheck(int id, int units, double paid) {
+        SCOPED_TRACE("sale of product " + std::to_string(id));
+        std::vector<int> expected = Stocks();
+        expected.at(static_cast<size_t>(id)) -= units;
+        const double gold = PlayerPrefSave::Gold();
+
+        panel().Sell();
+        EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), gold + paid);
+        EXPECT_EQ(Stocks(), expected);
+        ExpectRowsFollowStock();
+        EXPECT_FALSE(PanelOpen(panel().popupSell->gameObject()));
+    }
 };
 
 TEST_F(Storage, RowsAreMadeOncePerProductAndShowOnlyWhatIsInStock) {
@@ -68,6 +110,15 @@
     // The wheat row exists, as there is one per product, but it stays inactive while there is no
     // stock.
     EXPECT_FALSE(Row(kProductWheat).activeSelf());
+    ExpectRowsFollowStock();
+
+    // Showing the panel again keeps the same row objects and only brings them up to date.
+    const std::vector<engine::GameObject*> rows = panel().ListProduct;
+    TradeWorld::Give(kProductMilk, 3);
+    panel().ShowStorageOnUI();
+    EXPECT_EQ(panel().ListProduct, rows);
+    EXPECT_TRUE(Row(kProductMilk).activeSelf());
+    ExpectRowsFollowStock();
 }
 
 // opensAt is half the stock rounded down, but at least 1: a stock of 7 opens at 3, and a stock of
@@ -110,7 +161,7 @@
 }
 
 TEST_F(Storage, UnitsSellForHalfTheirPrice) {
-    t.data.dataProduct.listProduct[kCorn].price = 3;
+    SetPrice(kCorn, 3.0f);
     Build();
     TradeWorld::Give(kCorn, 10);
     panel().ShowStorageOnUI();
@@ -119,42 +170,91 @@
     // 5 units x 3 x 0.5 = 7.5. The odd price and odd count keep the half visible, so rounding per
     // unit or on the total would be noticed.
     EXPECT_EQ(panel().txtPrice->text, "价格: " + CurrencyManager::Convert(7.5));
-    const double gold = PlayerPrefSave::Gold();
-
-    panel().Sell();
-    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), gold + 7.5);
+
+    // Five units are left, so the row stays; it is hidden when the stock reaches 0.
+    SellAndCheck(kCorn, 5, 7.5);
     EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kCorn), 5);
-    EXPECT_EQ(RowChild<engine::Text>(kCorn, 3)->text, "5");
-    // Five units are left, so the row stays; it is hidden when the stock reaches 0.
-    EXPECT_TRUE(Row(kCorn).activeSelf());
-    EXPECT_FALSE(PanelOpen(panel().popupSell->gameObject()));
+}
+
+TEST_F(Storage, ThePopupSellsTheProductOpenedLast) {
+    SetPrice(kProductEgg, 5.0f);
+    SetPrice(kProductMilk, 9.0f);
+    Build();
+    TradeWorld::Give(kProductEgg, 6);
+    TradeWorld::Give(kProductMilk, 4);
+    panel().ShowStorageOnUI();
+    OpenSell(kProductEgg);
+    panel().BtnMax();
+    ASSERT_EQ(panel().currentCount, 6);
+
+    // Neither the product nor the count chosen for the eggs carries over to the milk.
+    OpenSell(kProductMilk);
+    EXPECT_EQ(panel().idProductChoose, kProductMilk);
+    ASSERT_EQ(panel().currentCount, 2);
+    SellAndCheck(kProductMilk, 2, 9.0);
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kProductEgg), 6);
+}
+
+TEST_F(Storage, TheCountSetWithTheButtonsIsWhatIsSold) {
+    SetPrice(kCorn, 3.0f);
+    Build();
+    TradeWorld::Give(kCorn, 8);
+    panel().ShowStorageOnUI();
+    OpenSell(kCorn);
+    panel().BtnMax();
+    panel().BtnChangeCount(false);
+    // Read from the panel, as the size of one step is not what this test is about.
+    const int units = panel().currentCount;
+    ASSERT_GE(units, 1);
+    ASSERT_LT(units, 8);
+    SellAndCheck(kCorn, units, units * 1.5);
+
+    OpenSell(kCorn);
+    for (int i = PlayerPrefSave::GetTotalProduct(kCorn); i > 0; --i)
+        panel().BtnChangeCount(false);
+    ASSERT_EQ(panel().currentCount, 1);
+    SellAndCheck(kCorn, 1, 1.5);
+}
+
+TEST_F(Storage, StockIsSoldDownToNothingInSeveralSales) {
+    SetPrice(kCorn, 3.0f);
+    Build();
+    TradeWorld::Give(kCorn, 7);
+    panel().ShowStorageOnUI();
+    // Each popup opens at half of what the sale before it left: 7, 4, 2 and 1 in stock.
+    for (const int units : {3, 2, 1, 1}) {
+        OpenSell(kCorn);
+        ASSERT_EQ(panel().currentCount, units);
+        SellAndCheck(kCorn, units, units * 1.5);
+    }
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kCorn), 0);
 }
 
 TEST_F(Storage, SellingTheWholeStockHidesTheRow) {
+    SetPrice(kProductEgg, 5.0f);
     Build();
     TradeWorld::Give(kProductEgg, 6);
     panel().ShowStorageOnUI();
     OpenSell(kProductEgg);
     panel().BtnMax();
-    panel().Sell();
+    SellAndCheck(kProductEgg, 6, 15.0);
     EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kProductEgg), 0);
     EXPECT_FALSE(Row(kProductEgg).activeSelf());
 }
 
 TEST_F(Storage, StockTakenWhileThePopupIsOpenIsNeverOversold) {
+    SetPrice(kProductEgg, 5.0f);
     Build();
     TradeWorld::Give(kProductEgg, 6);
+    panel().ShowStorageOnUI();
     OpenSell(kProductEgg);
     panel().BtnMax();
     // Feed taken by a pen writes the count straight to the save.
     PlayerPrefSave::ChangeTotalProduct(kProductEgg, -4);
-    const double gold = PlayerPrefSave::Gold();
     // The popup was set to 6, but the save now holds 2. The sale is cut down to what is there, so
-    // the stock ends at 0 instead of -4 and two units are paid.
-    panel().Sell();
+    // the stock ends at 0 instead of -4 and two units are paid at 2.5 each.
+    SellAndCheck(kProductEgg, 2, 5.0);
     EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kProductEgg), 0);
-    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(),
-                     gold + 2 * t.data.dataProduct.listProduct[kProductEgg].price * 0.5);
 }
 
 TEST_F(Storage, TheHouseOpensOnlyFromMissionNineAndShowsFromLevelThree) {
